The browser control promises that calling CreateBrowser again creates nothing, but no test holds it to that. If a second call opened another browser, or swapped the page or its start-up values, the call window could lose its page unnoticed. Please cover a second call with a different address and different values, made right after the first: the first page, its values and a single browser must remain.

CCefCtrlUI::CreateBrowser is documented as creating nothing on a second call, and the call window depends on this because one control owns one child window and one client. If that guarantee broke, a second browser could start inside the same child window, or the page could be replaced by the second address. The test fixture can already drive such a call, but it offers little help in checking the outcome. Its LoadEnds helper counts only WM_CEF_LOADEND, while the most direct sign of a second browser is a second WM_CEF_CREATED. WaitFor does not help there, because it is satisfied by the first matching message and says nothing about how many arrived.

I therefore let the counting take the message as a parameter and keep LoadEnds as a call to it with WM_CEF_LOADEND. The lock, the loop and the result stay the same for that message, so the existing uses of LoadEnds are unaffected. I prefer this to a second helper for WM_CEF_CREATED, which would repeat the same locked loop with a different constant. For example, if seen_ holds one WM_CEF_CREATED and one WM_CEF_LOADEND, LoadEnds answers 1 today and still answers 1 afterwards, while the number of creations can now be read as well: 1 here, and 2 if another browser had announced itself.

The new test calls Create for "/call" with user "a" and then immediately for "/second" with user "b". Making the second call early matters. The first browser is probably still starting at that point, so start-up values overwritten by the second call could still reach the first page. Had I waited for the load first, the page would already hold its values and that part of the check would prove little.

Several checks are needed because each one catches a different failure. The counts of WM_CEF_CREATED and WM_CEF_LOADEND must both be 1, since "/call" is a page without inner frames. The page count must be one above its value before the first Create, and "/second" must have received 0 requests. Finally, a script run through ExecuteJavaScript reports location.pathname and JS_GlobalVal.user. It must give "/call|a"; a page replaced by the second call would give "/second|b", and overwritten values alone would give "/call|b". This last check also shows that the host's scripts still reach the first page.

The awkward part is proving that something does not happen. After the first creation and load end have arrived, the test waits one more second before it counts, so that a stray second browser has time to show itself. On a very slow machine such a browser could still come later, in which case the test would miss the fault, but the pause cannot make a correct control fail. The control itself needs no change, because its header already promises this behaviour.

@@ -120,13 +120,15 @@
       return false;
     });
   }
-  int LoadEnds() {
+  // How many of the control's messages of this kind arrived so far.
+  int Count(UINT message) {
     std::lock_guard<std::mutex> guard(g_mutex);
     int n = 0;
     for (const auto& x : seen_)
-      n += x.message == WM_CEF_LOADEND ? 1 : 0;
+      n += x.message == message ? 1 : 0;
     return n;
   }
+  int LoadEnds() { return Count(WM_CEF_LOADEND); }
   bool Exec(const std::wstring& command, Seen* found) {
     return WaitFor(
         [&](const Seen& s) { return s.message == WM_CEF_EXEC && s.exec.command == command; },
@@ -314,6 +316,31 @@
     EXPECT_NE(L"sandboxed", x.exec.command);
 }
 
+// The control makes one browser: a second CreateBrowser, even while the first one starts,
+// creates nothing, and the first page keeps its values and gets the host's scripts.
+TEST_F(BrowserControlTest, ASecondCreateBrowserLeavesTheFirstPageAndItsValues) {
+  server_.Page("/call", "<html><body>first</body></html>");
+  server_.Page("/second", "<html><body>second</body></html>");
+  const int before = kelcef::PageCount();
+  Create("/call", {{L"user", L"a"}});
+  Create("/second", {{L"user", L"b"}});
+  ASSERT_TRUE(WaitFor([](const Seen& x) { return x.message == WM_CEF_CREATED; }));
+  ASSERT_TRUE(WaitFor([](const Seen& x) { return x.message == WM_CEF_LOADEND; }));
+  // Time for a second browser to show itself, were there one.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(1, Count(WM_CEF_CREATED));
+  EXPECT_EQ(1, LoadEnds());
+  EXPECT_EQ(before + 1, kelcef::PageCount());
+  EXPECT_EQ(0u, server_.Requests("/second"));
+  kelhost::RunOnQueue(1, [this] {
+    control_->ExecuteJavaScript(
+        L"TM.exec('Callpane', 'ran', location.pathname + '|' + JS_GlobalVal.user);");
+  });
+  Seen s;
+  ASSERT_TRUE(Exec(L"ran", &s));
+  EXPECT_EQ(L"/call|a", s.exec.txt);
+}
+
 // A popup opened without an address takes the page's rule with it: its opener cannot send it
 // to another origin, only within the allowed ones.
 TEST_F(BrowserControlTest, APopupCannotBeSentToAnotherOrigin) {
